When a recording is opened and the data side leaves it out without giving a reason, the shell gets the same empty answer as for a load that went through. The user picks a file, no data appears, and no text says why. A recording that is not among the loaded ones after the attempt should come back with one readable sentence that names the path and the likely cause, such as a missing file, a folder, an empty file or one that cannot be opened. Reasons the data side already gives must stay word for word, and successful loads, an empty path and a shell without a controller must stay silent.

`controllerLoadAcquisition` is a plain forward today. With a controller it returns whatever `loadAcquisition` returns, and without one it returns an empty string. An empty string therefore has to mean both "loaded" and "not loaded, and nobody said why". The declaration in the data store describes exactly this: a refused load returns its reason when there is one, and otherwise the result is "".

The caller treats a non-empty result as a refusal and separately checks whether the path is among the loaded acquisitions. The shell's header says that a refused recording is shown in the "Load Notice" popup. So the way to the user already exists, and only the text is missing when the data side stays silent. If I supply that text in this function, the caller needs no change.

To tell the two meanings of "" apart, I ask the controller for `getLoadedAcquisitions` after the attempt and look for the path. The caller tests the same set with the same key, so both sides agree on what counts as loaded. Only when the path is absent do I look for a cause.

I considered checking the file before calling `loadAcquisition`, which would also save a useless attempt. I decide against it, because a check in front could refuse something the data side accepts, and it would replace the data side's own reasons with mine. When I check afterwards, the data side keeps the first word, and my sentence only fills a gap that is otherwise empty.

The cause comes from a file-local function, `unexplainedLoadFault`, in an anonymous namespace. A member function would need a declaration in the class, and nothing outside this function needs it. It asks `std::filesystem::status` through the `std::error_code` overload, so a path that cannot be examined becomes a sentence with the system's message instead of an exception. The not-found case comes before the general error case, because `status` may set the error code for a missing path too, and "there is no such file" is clearer than a system message.

The order of the remaining checks matters as well. A folder gets its own text, since it is an easy mistake to make, and any other non-regular file is answered before I try to open anything. Opening a named pipe for reading could block the interface, so `std::ifstream` only ever sees a regular file. `file_size` returns the maximum value of its type on failure, so comparing it with 0 cannot mistake an error for an empty file. If none of these checks finds a cause, the last sentence says that nothing in the file could be read as a recording, which is as much as the shell can honestly claim.

Take "runs/missing.csv", which does not exist, and assume the data side returns "" for it, which is probably what happens but still has to be checked. The present line passes that "" on, and the caller sees no refusal. With the new lines the path is absent from the loaded set, `status` reports `not_found`, and the result is: The recording "runs/missing.csv" was not loaded: there is no such file. If instead the data side refuses "runs/bad.csv" with a reason of its own, both the present and the new lines return that reason unchanged. For a file that loads, both return "".

An empty path needs care. `acquisitionToLoad` in the shell starts out empty, so an empty path probably means that nothing is waiting to be loaded. It returns the controller's answer as before, because a notice about a file nobody asked for would only confuse. A shell without a controller also keeps its empty answer, which tests and benchmarks of the drawing side may rely on. One more case stays silent: a path that was loaded earlier and is still in the set counts as loaded, unless a second attempt returned a reason.

The cost is small. A load happens on a user's request, and copying the set of names once after it is negligible next to reading a recording. The file-system queries run only after a load that failed without a reason. The comment at the top of the file describes these calls as a door to the controller, so it should also say that this one answer can be made up here.

A test should load a missing path, a folder and a zero-byte file through a shell with a controller, and pin down that a notice appears for each and names its path. It should also check that a valid recording adds no notice, and that a reason from the data side arrives unaltered. The unreadable-file case is harder to pin down, since a test running as root can open the file anyway, so I would leave that one out of an automatic test.

@@ -3,11 +3,50 @@
 //
 // A shell without a controller (null: tests and benchmarks of the drawing side) answers as an empty store
 // would: time 0, no recordings, no open input.
+//
+// A recording that the controller leaves out without giving a reason gets one here, from what the file
+// system tells about its path, so the window can show why nothing appeared.
 #include "KelmGUI.h"
 
 #include "KelmController.h"
 #include "SimpleDataSignal.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Why the recording `path` probably did not load, as one sentence for the window. Meant for a load that
+// failed without a reason of its own: it looks at the file only, not at what a recording must hold.
+std::string unexplainedLoadFault(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const auto because = [&path](const std::string& cause) {
+        return "The recording \"" + path + "\" was not loaded: " + cause + ".";
+    };
+
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set `error` too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        return because("there is no such file");
+    if (!fs::status_known(status))
+        return because("it cannot be examined (" + error.message() + ")");
+    if (fs::is_directory(status))
+        return because("it is a folder, not a file");
+    // Answered before the file is opened: opening a pipe could block the interface.
+    if (!fs::is_regular_file(status))
+        return because("it is not a regular file");
+    if (fs::file_size(path, error) == 0)
+        return because("the file is empty");
+    if (!std::ifstream(path))
+        return because("the file cannot be opened for reading");
+    return because("nothing in it could be read as a recording");
+}
+
+} // namespace
 
 KelmController* KelmGUI::makeController() { return new KelmController(); }
 
@@ -57,7 +96,16 @@
 
 std::string KelmGUI::controllerLoadAcquisition(const std::string& path)
 {
-    return controller ? controller->loadAcquisition(path) : std::string();
+    if (!controller)
+        return {};
+    const std::string refused = controller->loadAcquisition(path);
+    // The controller's own reason comes first. An empty path names no file, so there is nothing to explain.
+    if (!refused.empty() || path.empty())
+        return refused;
+    // No reason means "loaded" only when the recording is really there.
+    if (controller->getLoadedAcquisitions().count(path) != 0)
+        return {};
+    return unexplainedLoadFault(path);
 }
 
 std::pair<float, float> KelmGUI::getCriticalRange(std::string signal)
